Undoing an invoice from its trail first proves that the key still holds the trail's invoice, then deletes the rows on a second connection. Between the two steps the key can pass to another invoice, and the proof then says nothing about the rows that go. undo_trails should delete a trail's rows in the same database transaction that verified them, and nothing should be deleted when the key holds another invoice or no header. Trail files and pending records must only be touched once that transaction has ended. Error texts, counts and the order of error lines stay the same.

The undo of a trail rests on one promise: the rows that disappear belong to the invoice the trail describes. Generator keys can come back after the database engine dies, so a key alone proves nothing, and undo_trails therefore calls identity_now before it deletes. The weakness is where that proof is obtained. identity_now opens a connection, runs check_identity on it and closes it before returning. The deletion then goes through erp.delete_invoice, which opens its own connection and its own transaction.

The answer from identity_now is therefore already history when the delete starts. Another workstation can remove the invoice in between, and a restored generator can hand the same key to a new sale. The window is short, but the identity check exists precisely for the case where a key changes hands, and a wrong result here is somebody else's invoice gone from the ERP.

Take a trail for key 105 with number GR0044 and sale 12. The present code reads the header, finds a match, and closes the connection. Suppose the key is now freed and reused for GR0051 of sale 13. delete_invoice(105, keys_of(t)) has no knowledge of the comparison, so it removes the header under 105, which is now the header of GR0051. The counts are not empty, done goes up to 1, the trail is marked undone, and the user reads a success.

ErpClient already offers what is needed to join the two steps. delete_invoice_rows works on the caller's connection and does not commit, while check_identity takes a connection as well. I can open one connection, put a TransactionGuard on it, check, delete only if the identity is the same, and commit. I add the include of db/connection.h because the file now names TransactionGuard itself.

With the same example, the new function delete_checked reads GR0044 and deletes inside one transaction. If the connection works on a snapshot, a change of the header committed by someone else in between makes the delete fail with a conflict. The exception reaches the catch in the loop, which lists it, and neither the trail nor the pending records are touched. The result is 0/1 instead of a false 1/1.

I do not want to claim more than that. How strictly a transaction protects what it has read depends on the isolation level that connect() sets up, and this still has to be checked for SQL Server. Under a weaker level the gap shrinks to the time between two statements on one connection, without closing completely. That is still better than two connections with a close and an open between them, and a stricter level would take effect here without further work.

The alternative that the code suggests is to keep delete_invoice and run the check a second time just before it. That only moves the gap, because delete_invoice would still work in a transaction that has verified nothing. It would also cost a third connection per trail. Extending delete_invoice with a condition is not attractive either, since it is shared by callers that have no trail to compare with.

delete_checked has to report two things, the identity and the counts, so it returns a small struct with both. The counts start at zero and stay there unless the delete ran. This keeps the present handling of a missing header: today the conditional expression yields an empty DeleteCounts when id.same() is false, and the loop then reports "zaten yok". For a trail whose header is gone, the new code returns before the delete with zero counts, so the user gets the same line and done stays unchanged.

When the function returns early, the guard goes out of scope without a commit and rolls back. Nothing was written at that point, so the rollback only ends the read. The connection is declared before the guard, so it outlives the guard and the rollback runs on an open connection. I leave closing to the connection's destructor, which is also how with_connection in the client treats its own connection. An explicit close after the commit could throw, and a deletion that had succeeded would then be listed as a failure.

The marking must stay outside the transaction. mark_stale and mark_undone write files, and a slow disk should not keep ERP rows locked. There is a stronger reason for mark_undone: if it ran before the commit and the commit failed, the trail would claim an undo that never happened. Because delete_checked returns only after its transaction has ended, the loop cannot get this order wrong.

Separating the database part from the file part also shows how much of the loop is about reporting. Both marks have the same try block with the same "iz işaretlenemedi — " text. I move that into mark_or_list, and the refusal into refuse_trail, which builds the reason, lists it and marks the trail stale. The loop then reads as check and delete, refuse or count, mark, clear. The order of the error lines is preserved: the refusal is listed first, and a failed stale mark adds its own line after it.

For a refused trail the result is the same as before. If key 105 already holds GR0051 of sale 13 when the undo starts, the check answers other(), and both versions list that the key now holds GR0051 while the trail is for sale 12, ending in "; geri alınmadı". Both then mark the trail stale with the same reason and continue with the next trail. Nothing is deleted, and the pending records are left alone because continue comes before clear_pending_marks.

delete_invoices does not take part in this. It works from invoice references without a trail, and its documented contract is deletion by key alone, where a call that returns counts as deleted. I only add a comment there, so that a later reader does not take the difference for an oversight. The comment at the top of the file also needs correcting, because it describes check and delete as separate steps. It should also say that each trail has its own transaction, which is why earlier invoices are not restored when a later one fails.

A test should pin down that the check and the delete use the same connection, and that a commit follows only when the identity is the same. A client that counts its connect() calls should see one for a matching trail where it sees two today. A second case should let the commit throw and expect done at 0, one error line, an unmarked trail and untouched pending records. The existing expectations for a stale trail, a refused trail and an ordinary undo should hold without changes, since the texts and the counting are the same.

@@ -1,14 +1,16 @@
 /*
  * Takes invoices out of the ERP again, either from trails after an identity check or by key alone,
  * and words the result for the user. A caller gets its client from undo_erp_client, runs one of
- * the two loops with it, and gives the UndoOutcome to outcome_message. For a trail the order is
- * check, delete, mark, then clear the pending records; a refusal or a throwing delete leaves that
- * path before the pending records are touched. Nothing here restores earlier invoices when a later
- * one fails.
+ * the two loops with it, and gives the UndoOutcome to outcome_message. For a trail the check and
+ * the delete share one transaction on one connection. Only after it has ended is the trail marked,
+ * and then the pending records are cleared; a refusal or a throwing check, delete or commit leaves
+ * that path before the pending records are touched. Each trail has a transaction of its own, so
+ * nothing here restores earlier invoices when a later one fails.
  */
 #include "invoice/trail_undo.h"
 
 #include "db/bekleme.h"
+#include "db/connection.h"
 #include "db/erp_factory.h"
 #include "invoice/invoice_identity.h"
 #include "util/text.h"
@@ -21,6 +23,17 @@
 
 db::InvoiceKeys keys_of(const archive::InvoiceTrail& t) {
   return {t.faturahr_kodlari, t.stokhr_kodlari, t.carihr_kodlari, t.kasahr_kodlari};
+}
+
+// Runs one mark on a trail file. A failure adds an error line of its own and is not passed on, so
+// there can be more errors than invoices.
+template <class Mark>
+void mark_or_list(UndoOutcome& out, const std::string& where, Mark&& mark) {
+  try {
+    mark();
+  } catch (const std::exception& e) {
+    out.errors.push_back(where + "iz işaretlenemedi — " + e.what());
+  }
 }
 
 // Failures are ignored: the invoice is gone whatever the pending list says.
@@ -39,14 +52,37 @@
   }
 }
 
-// Uses a connection opened for this check alone and closed before the delete starts. If the check
-// throws, the exception reaches the loop in undo_trails, which lists it and deletes nothing for
-// that trail.
-IdentityCheck identity_now(db::ErpClient& erp, const archive::InvoiceTrail& t) {
+// What the key of a trail held, and what was deleted under it.
+struct CheckedDelete {
+  IdentityCheck id;
+  db::DeleteCounts counts;  // all zero unless the key held the trail's own invoice
+};
+
+// Checks the key and deletes the rows in one transaction, so that the proof and the delete are not
+// split over two connections. Returns after the transaction has ended: committed when the delete
+// ran, rolled back by the guard otherwise. If the check, the delete or the commit throws, the
+// exception reaches the loop in undo_trails, which lists it.
+CheckedDelete delete_checked(db::ErpClient& erp, const archive::InvoiceTrail& t) {
+  CheckedDelete out;
   auto con = erp.connect();
-  IdentityCheck id = check_identity(erp, *con, identity_of(t));
-  con->close();
-  return id;
+  // Declared after the connection, so its rollback runs while the connection is still open.
+  db::TransactionGuard guard(*con);
+  out.id = check_identity(erp, *con, identity_of(t));
+  // A key without its header may already serve another invoice's rows.
+  if (!out.id.same()) return out;
+  out.counts = erp.delete_invoice_rows(*con, t.blftkodu, keys_of(t), {});
+  guard.commit();
+  return out;
+}
+
+// Lists a trail whose key holds another invoice, then marks it stale. Called once the transaction
+// of delete_checked has ended, so that no ERP transaction stays open while the file is written.
+void refuse_trail(UndoOutcome& out, const archive::TrailStore& store, const archive::InvoiceTrail& t,
+                  const std::string& where, const StoredInvoice& stored) {
+  const std::string reason =
+      "anahtarda artık " + stored_text(stored) + " var; iz " + sales_text(t.all_bekleme_blkodlari()) + " için";
+  out.errors.push_back(where + reason + "; geri alınmadı");
+  mark_or_list(out, where, [&] { store.mark_stale(t.path, reason); });
 }
 
 }  // namespace
@@ -85,34 +121,18 @@
         out.errors.push_back(where + "iz eskimiş (" + t.stale_reason + "); geri alınmadı");
         continue;
       }
-      const IdentityCheck id = identity_now(erp, t);
+      const auto [id, counts] = delete_checked(erp, t);
       if (id.other()) {
-        const std::string reason =
-            "anahtarda artık " + stored_text(id.stored) + " var; iz " + sales_text(t.all_bekleme_blkodlari()) + " için";
-        out.errors.push_back(where + reason + "; geri alınmadı");
-        // A failed mark adds a second error line for the same invoice, so there can be more errors
-        // than invoices.
-        try {
-          store.mark_stale(t.path, reason);
-        } catch (const std::exception& e) {
-          out.errors.push_back(where + "iz işaretlenemedi — " + e.what());
-        }
+        refuse_trail(out, store, t, where, id.stored);
         continue;
       }
-      // A key without its header may already serve another invoice's rows.
-      const db::DeleteCounts counts =
-          id.same() ? erp.delete_invoice(t.blftkodu, keys_of(t)) : db::DeleteCounts{};
       // Empty counts mean that the delete found no rows or was skipped. Either way done stays as
       // it was: three trails with one already gone give 2/3 and one error line.
       if (counts.nothing_deleted()) {
         out.errors.push_back(t.fatura_no + ": zaten yok");
       } else {
         ++out.done;
-        try {
-          store.mark_undone(t.path);
-        } catch (const std::exception& e) {
-          out.errors.push_back(where + "iz işaretlenemedi — " + e.what());
-        }
+        mark_or_list(out, where, [&] { store.mark_undone(t.path); });
       }
       clear_pending_marks(bekleme, t);
     } catch (const std::exception& e) {
@@ -122,6 +142,8 @@
   return out;
 }
 
+// There is no trail here to check a key against, so delete_checked does not apply: each invoice goes
+// by its key alone, in the client's own transaction.
 UndoOutcome delete_invoices(db::ErpClient& erp, const std::vector<db::InvoiceRef>& invoices) {
   UndoOutcome out;
   out.total = static_cast<int>(invoices.size());
